Releasing an older key while the most recently pressed key is still down disturbs the note that is sounding. The glide starts over towards the pitch it is already heading for. With legato off and retrigger mode 1, the gate also fires again. Such a release should leave the running glide and gate alone, so that letting go of a chord from its oldest key up does not re-attack the held note.

After the removal, `noteOff` separates two situations: the list is empty, or it is not. When keys remain, it takes `heldNotes.getLast()`, calls `glideTowards` with that key's pitch, sets `glideProgress` to 0 and, with legato off and retrigger mode 1, releases and restarts the gate. All of this is right when the released key was the glide target, because the pitch then has to move to another key. The cause of the problem is that nothing checks this. If the released key was an older one, the last entry is the same before and after the removal, yet the code treats it as a new target.

Take keys 48 and 60 held in that order, legato off and retrigger mode 1, and a release of 48 at offset 10. Today `last` is still 60, but the gate is released at sample 10 and started again at sample 11, so a note nobody touched is attacked again. Without the retrigger the effect is quieter but still wrong. With pitch values of -0.25 for 48 and 0 for 60, and a linear glide that is halfway at -0.125, the release makes -0.125 the new start and puts `glideProgress` back to 0. The remaining half of the distance then takes a full glide time. With the new check, both cases return before the glide or the gate is touched: the note holds, and the glide arrives when it was due.

The question to answer is whether the released key was the last entry, and that has to be read before `removeIf` runs, because afterwards the information is gone. I considered comparing the note with `currentNote` instead, but the path without a retrigger does not appear to update it, so it can name a key that is no longer the target. The list is the reliable source, since its last entry is what the glide follows.

Duplicates still work. For a list of 60, 64, 60, releasing 60 matches the last entry, both 60s go, and the glide turns to 64 as before. On an empty list `getLast` returns a default entry whose note is 0, but the empty-list branch returns before the flag is used, so releasing the last key keeps its behaviour. A note-off for a key that is not in the list, while others are held, now also leaves the sounding note alone. I also move the `glideProgress` reset next to `glideTowards`, so that the whole retargeting sits together after the check; nothing between the two positions reads it.

A test should hold 48 and 60, step until the gate reads held, release 48 with retrigger mode 1, and expect the held code on every sample of the next step. A second one should release 48 in mid-glide and expect `glideStart`, `glideDistance` and `glideProgress` to be unchanged by the call. A third should release 60 instead and still expect the release code followed by the start code one sample later.

@@ -168,6 +168,11 @@
 void KST_KeyboardFollow::noteOff (int note, float velocity, int sampleOffset)
 {
     juce::ignoreUnused (velocity);
+    // The glide heads for the most recently added key, so only the release of that key changes
+    // the target. This has to be read before the removal. For an empty list the flag means
+    // nothing, and the branch for the last key returns before it is used.
+    const bool targetReleased = heldNotes.getLast().note == note;
+
     // Every entry with this note number is removed, so a duplicate press needs only one release.
     heldNotes.removeIf ([note] (const HeldNote& entry) { return entry.note == note; });
 
@@ -183,9 +188,16 @@
         return;
     }
 
-    // The most recently added remaining key becomes the glide target.
+    // The target is still held and only an older key went: the glide runs on undisturbed and the
+    // gate is not retriggered.
+    if (! targetReleased)
+        return;
+
+    // The most recently added remaining key becomes the glide target, and the glide restarts
+    // even when there is no retrigger.
     const auto last = heldNotes.getLast();
     glideTowards (last.pitch);
+    glideProgress = 0.0f;
 
     // When retrigger mode is 1 and legato is off, the gate is released at the offset and restarted
     // one sample later. The delayed gate is restarted as well.
@@ -207,9 +219,6 @@
             gateStartIndex = 31;
         }
     }
-
-    // The glide restarts even when there is no retrigger.
-    glideProgress = 0.0f;
 }
 
 float KST_KeyboardFollow::secondsPerBeat() noexcept
